The window list promises the topmost window first, but the listing test expects the reverse of creation order. A list that merely put the youngest window first would pass it just as well. We want coverage showing that the list follows the server's stacking once existing windows have been raised or lowered, because users bring older windows to the front all the time.

The listing test makes four windows and expects them in the reverse of the order of creation, and its comment gives the reason: each new window is stacked above the others. For that input, stacking order and age are the same thing seen from two sides. An implementation of `X11Windows::ListWindows` that sorted by age, or by a window id that happens to grow with age, would satisfy the expectation without looking at the stack at all. I have no sign that the program does this, but the check as it stands can't rule it out.

What separates the two is a window whose position changes after it was made. Take three windows called oldest, middle and newest. As created, both a stacking order and a youngest-first order give newest, middle, oldest. Once oldest is raised, the stack read from the top is oldest, newest, middle, while youngest-first still says newest, middle, oldest. When newest is then lowered, the stack reads oldest, middle, newest, which is the exact opposite of the starting order. I want both moves, since raising exercises the top of the list and lowering exercises the bottom.

I prefer a test of its own to adding moves to the existing one. That test compares handle, title, visibility and owner against one fixed table, and restacking in the middle of it would blur which order the table describes. Its comment only needs to say that no window is restacked there and to name the test that does it. The new test can then look at handles alone, because titles and owners have nothing to do with the stack. It checks the starting order too, so a later failure clearly belongs to the move and not to the setup.

The moves go straight to the server as a configure request with `XCB_CONFIG_WINDOW_STACK_MODE`. Without a sibling in the request, `XCB_STACK_MODE_ABOVE` puts the window on top of all its siblings and `XCB_STACK_MODE_BELOW` puts it under them. I don't want to go through `X11Windows::ActivateWindow` for this: that probably only asks a window manager, and this test runs none, so nothing would move. Starting openbox through `XvfbDisplay::startWindowManager` would bring in another outside program and frames around the windows, which the question doesn't need.

The one trap is timing. The listing probably uses a connection other than `c_`, so a request still queued on `c_` could reach the server after the list has been read. Each restack therefore ends with a round trip, and so does the creation of the windows. The size of the list is asserted before it is indexed, so a missing window fails cleanly and is not read past the end. Each order carries a short label, which tells a failed raise from a failed lower in the output.

@@ -111,8 +111,9 @@
     DisplayEnvironment env(display_);
     const X11Windows::WindowList list = X11Windows::ListWindows();
     ASSERT_EQ(list.windows.size(), 4u);
-    // The reverse of the order of creation, since each new window is stacked above the others. The
-    // unmapped window keeps its place and is only marked as not visible.
+    // The reverse of the order of creation, since each new window is stacked above the others and
+    // none is restacked here; ListsWindowsInTheirNewOrderAfterARestack does that. The unmapped
+    // window keeps its place and is only marked as not visible.
     struct Expected {
         xcb_window_t handle;
         const char16_t* title;
@@ -133,6 +134,34 @@
     EXPECT_TRUE(list.exists(hidden));
     EXPECT_FALSE(list.exists(0x7ffffff0));
     EXPECT_FALSE(list.exists(0));
+}
+
+// Windows left as they were created can't tell the stacking order from a sort by age, so this test
+// moves windows that already exist.
+TEST_F(XServer, ListsWindowsInTheirNewOrderAfterARestack) {
+    // Puts the window above or below all its siblings and waits until the server has done it, so a
+    // listing on another connection gets the new order.
+    const auto restack = [&](xcb_window_t w, uint32_t mode) {
+        xcb_configure_window(c_, w, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+        free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));  // the server has it all
+    };
+    const auto expectOrder = [](const xcb_window_t (&expected)[3], const char* when) {
+        const X11Windows::WindowList list = X11Windows::ListWindows();
+        ASSERT_EQ(list.windows.size(), 3u) << when;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(list.windows[i].handle, expected[i]) << when << ", position " << i;
+    };
+    const xcb_window_t oldest = window("Oldest", {}, true);
+    const xcb_window_t middle = window("Middle", {}, true);
+    const xcb_window_t newest = window("Newest", {}, true);
+    free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));  // the server has it all
+
+    DisplayEnvironment env(display_);
+    expectOrder({newest, middle, oldest}, "as created");
+    restack(oldest, XCB_STACK_MODE_ABOVE);
+    expectOrder({oldest, newest, middle}, "oldest raised");
+    restack(newest, XCB_STACK_MODE_BELOW);
+    expectOrder({oldest, middle, newest}, "newest lowered");
 }
 
 TEST_F(XServer, NoDisplayNoWindows) {
